Support semi-transparent objects on the whole of a card turned by 90 or 270 degrees. Today the shadow picture that they take their background from always has the upright card's width and height. On a turned oblong card, part of the card therefore falls outside it, and objects there have no proper background to blend with on a printer. The shadow picture should cover the card as it lies on the output, offsets included.

The shadow picture is created as a white `Bitmap` of `w` by `h` pixels. Here `w` comes from `cardWidth + xOffsetMm` and `h` from `cardHeight + yOffsetMm`, and `cardAngle` plays no part in either. That is right for an upright card and for one turned by 180 degrees. At 90 and 270 degrees the card lies on its side, so its height runs across the output and its width runs down it. Records are drawn at their turned positions on the shadow picture too, so the bitmap has the wrong shape for them.

Take a card of 85.6 x 54 mm at 300 dpi, turned by 90 degrees with no offsets. The present lines make a bitmap of 1011 x 638 pixels, while the turned card is 638 wide and 1011 high. The lowest 373 rows of the card are missing, and 373 columns on the right are never needed. A semi-transparent object that starts at row 700 finds nothing of the card under it. What it then reads depends on the bitmap canvas, but it cannot be the records drawn before it. With the new lines the bitmap is 638 x 1011. An x offset of 2.5 mm rounds to 30 pixels and makes it 668 x 1011.

I considered swapping the two millimetre values before the conversion, but that goes wrong when a printer has different resolutions across and down. `TurnBox` works on boxes already converted to pixels, so the card's height should still be converted with `ToPixelsY` even though it then runs across. For the same reason I convert each offset separately, along the axis in which it moves the card, and add it afterwards. As far as I know, records are placed that way too, which is worth checking against `DrawLayoutRecord`.

For upright and 180-degree cards I keep the present expressions as they are. Applying the separate rounding there as well would look more uniform, but it could change the bitmap by a pixel for some sizes, and nothing in this need calls for that. The angle test goes into a small local function, `LiesOnSide`, next to the renderer's constructor. Any angle other than 90 or 270 keeps the upright size, which agrees with `TurnBox` leaving the box as it is for angles it does not know. The check that `w` and `h` are positive still guards the allocation. Without offsets the turned bitmap has as many pixels as before when both resolutions are equal, so memory is no new concern.

A test should bind a `makeBitmapCanvas` that records the size of the bitmap it receives. It should expect 1011 x 638 for the example card at 0 and 180 degrees, and 638 x 1011 at 90 and 270. A case with an x offset should show that the offset widens the turned picture and leaves its height alone. A case with different horizontal and vertical resolutions would pin down which conversion belongs to which side.

@@ -33,6 +33,14 @@
   }
   return {l, t, l + w, t + h};
 }
+
+namespace {
+
+// Whether a card turned by `cardAngle` lies on its side: its height then runs across the output
+// and its width down it. Any other angle keeps the upright card's outline, as in TurnBox.
+bool LiesOnSide(int cardAngle) { return cardAngle == 90 || cardAngle == 270; }
+
+}  // namespace
 
 LayoutRenderer::LayoutRenderer(const RenderEnvironment& env) : env_(env) {
   // Blends pump the same message hook as the records, so a progress window stays alive while they
@@ -83,9 +91,20 @@
     const PictureBudgetSubject subject(
         Ansi("kortets skuggbild (halvgenomskinliga objekt blir täckande)"));
     try {
-      // The offsets are included because every record is drawn at its offset position on this
-      // picture too.
-      const int w = ToPixelsX(cardWidth + xOffsetMm), h = ToPixelsY(cardHeight + yOffsetMm);
+      // The picture covers the card as it lies on the output. The offsets are included because
+      // every record is drawn at its offset position on this picture too.
+      int w = 0, h = 0;
+      if (LiesOnSide(cardAngle)) {
+        // TurnBox turns boxes that are already in pixels, so each side of the card keeps the
+        // resolution of its upright direction, while an offset takes that of the direction it
+        // moves the card in. Example: 85.6 x 54 mm at 300 dpi, moved 2.5 mm to the right, gives
+        // 638 + 30 = 668 by 1011.
+        w = ToPixelsY(cardHeight) + ToPixelsX(xOffsetMm);
+        h = ToPixelsX(cardWidth) + ToPixelsY(yOffsetMm);
+      } else {
+        w = ToPixelsX(cardWidth + xOffsetMm);
+        h = ToPixelsY(cardHeight + yOffsetMm);
+      }
       if (w > 0 && h > 0) {
         Bitmap white(w, h);
         // Three bytes per pixel, all 0xFF, so the picture starts as a white card.
